The folder chooser for watermarked pictures starts on the desktop even when a save folder chosen earlier is stored, so the user has to navigate back each time. It should start in the folder that holds the stored "watermarked" folder, if that folder still exists, and otherwise on the desktop.

ChooseWatermarkedFolder sets dialog.InitialDirectory to fw::SpecialFolder::Desktop() without consulting the settings. The folder the user picks is not itself the save folder, because the code takes its child "watermarked". Someone who only wants to check the current choice, or move to a neighbouring folder, therefore starts on the desktop and has to find the old place again. The information needed is already there: StoredSaveFolder gives the stored folder, or nil when none is usable.

The right starting point is the parent of the stored folder, not the stored folder itself. If the dialog opened inside "watermarked" and the user accepted straight away, the child step would produce a "watermarked" folder inside the existing one. Starting at the parent means that accepting at once gives the same save folder again. For "/home/user/Photos/watermarked" the dialog starts on the desktop at present, and will start in "/home/user/Photos".

Not every stored folder comes from this chooser. When the user declines and nothing is stored, the program falls back to a "Stampella+" folder in its own application-data folder, and nobody wants to browse from there. I therefore use the parent only when the stored folder's name is "watermarked"; a stored path ending in "Stampella+" still starts on the desktop. Since the name now matters both for creating the child and for recognising it, I keep it in one constant. The parent must also still be a folder. SelectFolderDialog falls back to the home folder when its starting folder is missing, so an unplugged drive would otherwise change the fallback from the desktop to home.

Tests can script the chooser through SetSelectFolderHandler and read InitialDirectory. They should pin down four cases: nothing stored, a stored "watermarked" folder whose parent exists, one whose parent is gone, and the stored fallback folder. Only the second should differ from the desktop. The "watermarked" folder itself may have been deleted, and the parent is still a useful start, so I do not require the stored folder to exist.

@@ -12,6 +12,20 @@
 namespace {
 
 const QString SavePathKey = QStringLiteral("savePath");
+const QString WatermarkedName = QStringLiteral("watermarked");
+
+// Where the folder chooser starts: the folder that holds the stored "watermarked" folder, so that
+// accepting it at once gives the same save folder again. The desktop when there is none, and for
+// the fallback folder, which lies in the program's own folder.
+fw::FolderItemRef ChooserStart(const fw::FolderItemRef &stored)
+{
+    if (stored && stored->Name() == WatermarkedName) {
+        const fw::FolderItemRef parent = stored->Parent();
+        if (parent && parent->IsFolder())
+            return parent;
+    }
+    return fw::SpecialFolder::Desktop();
+}
 
 QString CannotBeStored(const QString &path)
 {
@@ -40,11 +54,11 @@
         dialog.ActionButtonCaption = QStringLiteral("Select");
         dialog.Title = QStringLiteral("Choose where to save watermarked pictures");
         dialog.PromptText = QStringLiteral("Please choose where to save watermarked pictures");
-        dialog.InitialDirectory = fw::SpecialFolder::Desktop();
+        dialog.InitialDirectory = ChooserStart(StoredSaveFolder());
         const fw::FolderItemRef chosen = dialog.ShowModal();
         if (!chosen)
             return nullptr;
-        const fw::FolderItemRef watermarked = chosen->Child(QStringLiteral("watermarked"));
+        const fw::FolderItemRef watermarked = chosen->Child(WatermarkedName);
         // Tested before anything is created, so a refused choice leaves no new folder behind. The
         // shell path is tested because that is the form stored; the message shows the native path
         // of the folder the user picked.
